Some rows in t_treecode can have a name and a code but an empty or NULL F_likecode. ReadTreeCodes passes that empty path on, so the node reaches the tree without the text that says where it belongs, although its code and its parent's row already tell us.

When such a row is read, its path should be the parent's path followed by its own name, or just its own name at the first level. Stored paths must come back unchanged, and nothing should be written to the database. Where the path can't be determined reliably, it should stay empty.

ReadTreeCodes turns the rows of one flag into TreeCodeRow values by copying F_code, F_name and F_likecode as text. The third field is the node's path, which the header describes as a backslash followed by the names from the first level down, separated by single backslashes. The loop does not check whether F_likecode has anything in it. A NULL reads as empty text, so a row without a path becomes a node whose path is simply empty.

That is a gap, because the missing text is normally implied by the rest of the data. A code has three digits per level and starts with its parent's code, so 002001 belongs under 002. If 002 is called Tools and has the path \Tools, a node 002001 called Drills can only have the path \Tools\Drills. The present loop has all of this at hand and still returns an empty path for Drills.

The empty path matters beyond the list itself. The code tree widget fills itself from ReadTreeCodes, and the tree window passes a node's path on when it inserts or renames nodes. A child added below a node with an empty path probably gets a path that lacks the parent's part, which would then be stored. Supplying the path where rows are read gives every user of the list the same value.

The query orders by F_code, and a code that is a prefix of another sorts before it. The parent has therefore been read by the time its child is reached. One pass is enough if I remember the paths seen so far by code, in a QHash named paths. Looking up the parent is then a single hash access, and a path I have just built goes into the same hash, so it serves the next level down.

I considered doing this in SQL. A self-join on the parent's code would only reach one level, so two blank levels in a row would need a recursive query, and the rules for leaving a path empty would be awkward to express there. The rows are all fetched before the loop anyway, so the work is cheaper and clearer in C++. Writing the built paths back is also wrong for this function: it is a read, and the data module can open a register read-only.

The next choice is what to build on. I take the parent's path as ReadTreeCodes returns it, not the names of all the ancestors. The header says that renaming a node changes only its own row and that the stored paths below it keep their old text. If 002 has been renamed since, a stored path on 002001 may still carry the old name. A blank 002001003 below it then continues the text its parent actually has, so parent and child agree with each other. For the same reason a path that is not empty is never recomputed.

Take three rows: 002 Tools with \Tools, 002001 Drills with NULL, and 002001003 Cordless with NULL. Today the returned paths are \Tools, empty and empty. With the new loop, Drills finds \Tools under its parent code and becomes \Tools\Drills. That value is remembered, and Cordless becomes \Tools\Drills\Cordless. A first-level row such as 003 Pumps without a path has no parent to look up and becomes \Pumps.

Some rows must stay as they are. If 005001 exists but 005 does not, the name of the first level is unknown, and the path \ plus the child's name would claim that the node is on the first level. The lookup finds nothing, so the path remains empty, and so do blank paths further down that branch. The same holds when the parent exists but its own path could not be determined, because only paths that are not empty are remembered.

Codes need a check too. A code of four characters such as 0012 does not consist of whole groups, and cutting three characters off it would give 0, which is no real level. I only derive a path when the length is a positive multiple of CodeDigits. That also leaves a row without any code alone, which the header treats as a node of its own. Such a row has no position from which a path could follow.

The name can also make a path impossible. An empty name would produce a path ending in a separator, and a name that contains a backslash would look like two levels, since the format has no way to escape one. In both cases derivedPath returns the row's own empty path. Returning node.path instead of a newly constructed QString also preserves the difference between a null and an empty text, which could matter if the value is later bound to a statement.

Cutting the last group off a code is something NextTreeCode already does for mode 1, with code.left and a std::max against a negative length. The new derivation needs exactly that operation, so I move it into parentCode and call it from both places. The expression itself is unchanged: 001002 still gives 001, a code of three digits or fewer still gives an empty prefix, and any other mode still uses the code itself. The codes proposed for new nodes therefore stay the same.

The cost is small. The hash holds at most one path for each code, and QString shares its data, so remembering a path does not copy its characters. If two rows under one flag had the same code, the later one with a path would be the one its children use. The data should not contain that, and I see no better rule, so I don't add special handling for it.

A test should store the three-row example and check all three paths, then read F_likecode again to confirm the database still holds NULL. It should also cover a blank first-level row, a child whose parent is missing, a code of four characters, a name with a backslash, and a stored path that disagrees with its parent's current name and must come back untouched. The existing checks on NextTreeCode, in both modes, guard the shared parentCode helper.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the code trees kept in t_treecode, one tree per F_flag value. Codes are
  * three-digit groups, one per level, so a node's descendants are exactly the codes beginning with
- * its code. NextTreeCode finds the next free group at a level by taking the largest existing code
- * under the parent, which InsertTreeNodeSql then stores. Rename and delete are returned as
- * statements for the caller to run; LIKE patterns always escape the code so it matches literally.
+ * its code. ReadTreeCodes gives a row stored without a path the one its place in the tree implies,
+ * without writing it back. NextTreeCode finds the next free group at a level by taking the largest
+ * existing code under the parent, which InsertTreeNodeSql then stores. Rename and delete are
+ * returned as statements for the caller to run; LIKE patterns always escape the code so it matches
+ * literally.
  */
 #include "core/trees/TreeCodeStore.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/RecordSet.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 // Each tree level takes three digits, so a level holds at most 999 nodes, 001 to 999.
 constexpr int CodeDigits = 3;
 constexpr int LargestLevelNumber = 999;
+
+// Stands before every name in a path: "\Tools\Drills" is the node Drills under the first-level
+// node Tools.
+constexpr QLatin1Char PathSeparator('\\');
 
 const char *const LevelFull =
     QT_TRANSLATE_NOOP("TreeCodeStore", "该级编码已满（最多999个），不能再增加节点！");
@@ -37,11 +44,43 @@
     return LikeLiteral(prefix) + QLatin1Char('%');
 }
 
+// The code of the parent: `code` without its last group, so "001002" gives "001". Empty for a
+// first-level code and for a code shorter than one group.
+QString parentCode(const QString &code) {
+    return code.left(std::max<qsizetype>(0, code.size() - CodeDigits));
+}
+
+// Whether `code` is made of whole groups, so that its length tells the node's level. False for
+// an empty code.
+bool hasWholeGroups(const QString &code) {
+    return !code.isEmpty() && code.size() % CodeDigits == 0;
+}
+
+// The path of a node stored without one: its parent's path, taken from `paths` by code, followed
+// by its own name. The node's own empty path is returned where the result would be a guess: for a
+// malformed code, a name that cannot be one part of a path, or a parent that is missing or has no
+// path itself.
+QString derivedPath(const TreeCodeRow &node, const QHash<QString, QString> &paths) {
+    if (!hasWholeGroups(node.code))
+        return node.path;
+    // A separator inside the name would read as one more level.
+    if (node.name.isEmpty() || node.name.contains(PathSeparator))
+        return node.path;
+    const QString parent = parentCode(node.code);
+    if (parent.isEmpty())
+        return PathSeparator + node.name;
+    const QString parentPath = paths.value(parent);
+    if (parentPath.isEmpty())
+        return node.path;
+    return parentPath + PathSeparator + node.name;
+}
+
 } // namespace
 
 std::optional<QList<TreeCodeRow>> ReadTreeCodes(Database &dm, const QString &flag) {
     RecordSet records;
-    // Ordering by code puts every parent right before its descendants.
+    // Ordering by code puts every parent right before its descendants; building the missing paths
+    // below relies on it.
     if (!dm.OpenQuerySQL(SqlStatement(QStringLiteral("select F_code,F_name,F_likecode from "
                                                      "t_treecode where F_flag = ? order by F_code"),
                                       {flag}),
@@ -51,10 +90,21 @@
     records.fetchAll();
     QList<TreeCodeRow> rows;
     rows.reserve(records.rowCount());
-    for (int row = 0; row < records.rowCount(); ++row)
-        rows.append({records.value(row, QStringLiteral("F_code")).toString(),
-                     records.value(row, QStringLiteral("F_name")).toString(),
-                     records.value(row, QStringLiteral("F_likecode")).toString()});
+    // The paths of the nodes read so far, by code, stored or derived. A derived path is kept here
+    // too, so several levels in a row may lack theirs.
+    QHash<QString, QString> paths;
+    paths.reserve(records.rowCount());
+    for (int row = 0; row < records.rowCount(); ++row) {
+        TreeCodeRow node{records.value(row, QStringLiteral("F_code")).toString(),
+                         records.value(row, QStringLiteral("F_name")).toString(),
+                         records.value(row, QStringLiteral("F_likecode")).toString()};
+        // A stored path is passed on as it is, even when an ancestor has been renamed since.
+        if (node.path.isEmpty())
+            node.path = derivedPath(node, paths);
+        if (!node.path.isEmpty())
+            paths.insert(node.code, node.path);
+        rows.append(node);
+    }
     return rows;
 }
 
@@ -63,8 +113,7 @@
     // Mode 1 makes a sibling: the last group is cut off to get the parent, so "001002" gives
     // prefix "001". Any other mode makes a child of `code`. A code shorter than three digits gives
     // an empty prefix, the top level.
-    const QString prefix =
-        mode == 1 ? code.left(std::max<qsizetype>(0, code.size() - CodeDigits)) : code;
+    const QString prefix = mode == 1 ? parentCode(code) : code;
     // The new code's length, e.g. 6 for prefix "001".
     const qsizetype length = prefix.size() + CodeDigits;
 
